Polyhedral surfaces and TINs are refused today with the message that their type is neither Polygon nor Multi Polygon, although each of their faces is an ordinary polygon or triangle. Users with triangulated or 3D layers have to convert them before they can write a boundary.

Please accept both types and write their faces as seen from above, one ring per face, whether or not points and lines are accepted. A face whose corners fall exactly on one line once z is left out should add no ring. If a non-empty surface yields no ring at all, report an error instead of succeeding silently.

The dispatch in addGeometry compares the flattened geometry type with the types it knows, and whatever matches none of them reaches the final return, which builds the text "the type ... is neither Polygon nor Multi Polygon". wkbPolyhedralSurface and wkbTIN end there. The refusal is stricter than it needs to be, because GDAL stores the faces of both types as OGRPolygon objects, a triangle being a subclass of it, and addPolygon already takes exactly such an object.

Neither type is a geometry collection in GDAL's class hierarchy, so addParts cannot take them: it expects an OGRGeometryCollection. I therefore give them their own function, addFaces, which iterates over an OGRPolyhedralSurface. OGRTriangulatedSurface derives from that class, so toPolyhedralSurface serves both types. The dispatch names the two types explicitly and does not look at withPointsAndLines, since a surface consists of areas and has nothing to do with points or lines.

I considered converting the surface to a MultiPolygon first and leaving the rest to the existing path. That would copy the faces, but it would not solve the one real difference between the two kinds of geometry. A surface lives in three dimensions, and a Ring holds only x and y. A wall of a building is a sound face in space, yet all its corners fall on one line once z is gone. addPolygon would check such a ring for validity in the plane, where it fails, so the user would get at best a warning and a ring without area for each wall.

For that reason addFaces leaves out faces that collapse. The new helper isOnOneLine takes the first corner, finds the first corner that differs from it, and tests every corner against the direction between the two. It compares two products for equality and does not subtract one from the other. With a subtraction, a compiler may fuse the multiplication and leave a tiny remainder even when both products are made of the same factors. With the comparison, corners that repeat one of two positions always count as lying on the line, and that is the usual shape of a wall.

Take a TIN with two triangles. The first has the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the second (0, 0, 0), (4, 0, 0) and (0, 0, 3). Under the present lines the whole geometry is refused because of its type, and no ring is added. Under the new lines the direction in the first triangle is (4, 0), and its third corner gives 16 on one side and 0 on the other. The triangle is therefore not on one line, and its ring (0, 0), (4, 0), (0, 4) is appended. In the second triangle the corners become (0, 0), (4, 0), (0, 0), both products are 0 for all of them, and the face is left out.

Coordinates that are not finite need care here. The corners (0, 0), (1, 1) and (inf, inf) would pass the line test, because infinity equals infinity, and a broken face would vanish without a word. So addFaces asks for finite rings before it trusts the line test, and otherwise hands the face to addPolygon, which returns notFinite. The condition that addPolygon uses covers the outer ring and the holes, and I need the same one, so I move it into hasFiniteRings and call it from both places. The result of addPolygon does not change by that.

Two small cases follow the same principle. An outer ring with fewer than three corners is not treated as a vertical face: isOnOneLine returns false for it, so addPolygon still judges it. An empty face is passed over before its exterior ring is touched, because an empty polygon may have no exterior ring at all.

A surface made only of walls would leave the result as it was and look like a success. The user would then miss a feature without knowing why. addFaces compares the size of the result before and after the loop and returns "no face of a surface encloses an area once z is left out" if nothing was appended. As in addParts, the first face that fails ends the loop, and the rings of earlier faces stay in the result.

The line test is exact on purpose. An oblique wall with an extra corner in the middle can be off the line by a rounding error, and then it is handled as a very thin polygon. A tolerance would have to depend on the size of the coordinates, and it could swallow narrow faces that are real. The caller in written_layer.cpp passes a geometry and receives a text, so its call works as before. The message for types that are still refused also keeps its wording.

A test should pin down the TIN above with its single ring, and the same faces as a polyhedral surface, each with withPointsAndLines both true and false. It should also cover a surface of walls only, which has to return the new error, and a face with the corners (0, 0), (1, 1) and (inf, inf), which has to return the text for coordinates that are not finite. A face with a hole is worth a case too, because it shows that holes are joined in the same way as in a plain polygon.

@@ -3,6 +3,7 @@
  * geometryOf looks up the corners, returns a point or line for one or two of them, and otherwise
  * splits recognised holes out and closes each ring for GEOS. appendRings first makes curves
  * straight, then addGeometry dispatches on the flattened type and recurses through collections.
+ * The faces of polyhedral surfaces and TINs are added as seen from above, without vertical ones.
  * Each polygon is checked for finite coordinates, corner count and validity before joinHoles
  * merges its holes into one ring. Errors come back as text, and an empty string means success.
  */
@@ -71,6 +72,26 @@
                        [](Point2D point) { return std::isfinite(point.x) && std::isfinite(point.y); });
 }
 
+/// Tells whether three or more points all lie on one line, as the corners of a vertical face do without z.
+bool isOnOneLine(const Ring& points) {
+    // Fewer points are no face at all. addPolygon reports them.
+    if (points.size() < 3) {
+        return false;
+    }
+    const Point2D first = points.front();
+    const auto other = std::find_if(points.begin(), points.end(),
+                                    [first](Point2D point) { return !samePoint(first, point); });
+    if (other == points.end()) {
+        return true;
+    }
+    const Point2D direction{other->x - first.x, other->y - first.y};
+    // The products are compared, not subtracted: a fused subtraction could leave a remainder for
+    // equal products.
+    return std::all_of(points.begin(), points.end(), [first, direction](Point2D point) {
+        return direction.x * (point.y - first.y) == direction.y * (point.x - first.x);
+    });
+}
+
 RingsOfPolygon ringsOfPolygon(const OGRPolygon& polygon) {
     RingsOfPolygon rings{pointsOf(*polygon.getExteriorRing(), true), {}};
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
@@ -79,11 +100,15 @@
     return rings;
 }
 
+bool hasFiniteRings(const RingsOfPolygon& rings) {
+    return isFinite(rings.outer) && std::all_of(rings.holes.begin(), rings.holes.end(), isFinite);
+}
+
 std::string addPolygon(std::vector<Ring>& result, const OGRPolygon& polygon) {
     const RingsOfPolygon rings = ringsOfPolygon(polygon);
     // Coordinates are checked before IsValid, so a NaN or infinity is reported as such and not as
     // an invalid ring.
-    if (!isFinite(rings.outer) || !std::all_of(rings.holes.begin(), rings.holes.end(), isFinite)) {
+    if (!hasFiniteRings(rings)) {
         return notFinite;
     }
     // The closing repeat is already dropped, so a closed triangle of four points counts as three
@@ -123,6 +148,28 @@
     return isFinite(points) ? "" : notFinite;
 }
 
+/// Adds the faces of a polyhedral surface or a TIN as seen from above.
+std::string addFaces(std::vector<Ring>& result, const OGRPolyhedralSurface& surface) {
+    const std::size_t sizeBefore = result.size();
+    for (const OGRPolygon* face : surface) {
+        // An empty face may have no exterior ring.
+        if (face->IsEmpty() != 0) {
+            continue;
+        }
+        // A vertical face has no area without z. Infinite corners can look like a line too, so
+        // they are left to addPolygon, which reports them.
+        const RingsOfPolygon rings = ringsOfPolygon(*face);
+        if (hasFiniteRings(rings) && isOnOneLine(rings.outer)) {
+            continue;
+        }
+        std::string error = addPolygon(result, *face);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return result.size() == sizeBefore ? "no face of a surface encloses an area once z is left out" : "";
+}
+
 std::string addGeometry(std::vector<Ring>& result, const OGRGeometry& geometry, bool withPointsAndLines);
 
 std::string addParts(std::vector<Ring>& result, const OGRGeometryCollection& parts, bool withPointsAndLines) {
@@ -155,6 +202,10 @@
     }
     if (withPointsAndLines && type == wkbPoint) {
         return addPoints(result, {{geometry.toPoint()->getX(), geometry.toPoint()->getY()}});
+    }
+    // GDAL does not count these two as collections, but their faces are polygons.
+    if (type == wkbPolyhedralSurface || type == wkbTIN) {
+        return addFaces(result, *geometry.toPolyhedralSurface());
     }
     return std::string("the type ") + OGRGeometryTypeToName(type) + " is neither Polygon nor Multi Polygon";
 }
